ReadPgnFileBytes and ReadPgnFileText promise a CFileException when a file cannot be read. A PGN file too large to hold breaks that promise: when its bytes or its decoded text cannot be allocated, a bare std::bad_alloc or std::length_error escapes. Code that handles CFileException misses it, and the user gets no path and no reason. Both functions should report such a failure as a CFileException that carries the path and the system's out-of-memory error. Files that fit must read exactly as they do now, other file errors must stay the same, and DecodePgnBytes called on its own keeps its behaviour.

ReadPgnFileBytes opens the file and then constructs a std::string as long as GetLength reports. That construction is the first place where the size of the file turns into a demand for memory. If the length exceeds what a std::string may hold, the constructor throws std::length_error, and if the allocator refuses the size, it throws std::bad_alloc. Neither derives from CFileException, which is the one failure type the header promises for a file that cannot be read. The program's own rule is that the exceptions it throws derive from CException, so these two probably slip past most handlers.

The same can happen later in the function. The loop for a file that grew resizes the string by kBlock each time round, so a file that fitted at first can outgrow memory there. ReadPgnFileText adds a heavier step, because it passes the bytes to DecodePgnBytes and holds both forms at once. On the POSIX platforms this code targets, wchar_t normally takes four bytes, so single-byte text needs about four times the file's size on top of the bytes themselves. For ReadPgnFileText, the decoding is therefore the more likely place to fail.

Two inputs show the difference. Take a sparse file whose reported length is 9223372036854775807. Today the string constructor throws std::length_error or std::bad_alloc, depending on the library's limit, and that exception leaves ReadPgnFileBytes as it is. With the new lines the caller gets a CFileException for that path with ENOMEM. Now take a 3 GB file in a single-byte code page, in a process limited to 8 GB of address space. The bytes load, but the wide text needs about 12 GB, so std::bad_alloc escapes from ReadPgnFileText today, and it becomes the same CFileException afterwards. A five-byte file holding "1. e4" gives the same five characters either way.

I want the translation in one place, so I write a small template, WithinMemory, that runs a step, catches the two standard exceptions and calls CFileException::ThrowErrno. It takes the path because the exception needs one. The throw sits after the try statement, so the step's buffers are already released when the path is converted and the exception is built. This matters because Utf8ToWide allocates too. ThrowErrno is declared noreturn, so the function has no path that falls off its end without a value.

A length check before the allocation looks simpler, but it only answers whether a string could ever be that long. It says nothing about whether the memory is available, and it misses both the growth loop and the decoding. Catching std::exception would be too broad: CFileException derives from it, so a real read error would be relabelled as a memory problem. With only std::bad_alloc and std::length_error caught, an error from Open or Read passes through with its own cause.

I choose ENOMEM for both cases. EFBIG reads well for an oversized file, but it describes a limit of the file system, while what fails here is holding the content in memory. How CauseFromErrno maps ENOMEM still has to be checked, though it is probably the generic cause. The error number and the path are right whatever the mapping is.

To keep the reading logic as it stands, I give it its own function, ReadToEnd, which works on the opened CFile. ReadPgnFileBytes then opens the file and runs ReadToEnd inside WithinMemory. ReadPgnFileText wraps the reading and the decoding together, and a CFileException from the inner call passes through the outer one untouched. DecodePgnBytes stays as it is, because it has no path to report, and the game backup code calls it directly on bytes it already has.

A test can create a sparse file with a length near the 64-bit maximum, where the file system allows it, and expect CFileException with m_osError equal to ENOMEM from both functions. It should also pin that a missing file still gives its own error number and that a small file reads back byte for byte. One limit remains: a system that overcommits memory may grant an allocation it cannot back, and no exception is thrown then, so there is nothing to translate.

@@ -8,9 +8,12 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace talvorn {
 
@@ -41,6 +44,22 @@
     return text;
 }
 
+// Runs a step that holds the whole content of the file at `path` in memory.
+// Content too large for that counts as a file that cannot be read: the step's
+// std::bad_alloc or std::length_error becomes a CFileException.
+template <typename Step>
+auto WithinMemory(const std::string& path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Only here, with the step's buffers released: the exception needs some
+    // memory of its own.
+    CFileException::ThrowErrno(ENOMEM, Utf8ToWide(path));
+}
+
 } // namespace
 
 std::wstring DecodePgnBytes(std::string_view bytes)
@@ -53,11 +72,11 @@
     return DecodeSingleByte(bytes, GetSystemAnsiCodePage());
 }
 
-std::string ReadPgnFileBytes(const std::string& path)
+namespace {
+
+// All the bytes of a file just opened.
+std::string ReadToEnd(CFile& file)
 {
-    // Only a regular file opens: a device, pipe or folder may never end.
-    CFile file;
-    file.Open(Utf8ToWide(path), CFile::modeRead);
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     // A file that grew while being read: the rest in large blocks. A small
@@ -73,6 +92,20 @@
     return bytes;
 }
 
-std::wstring ReadPgnFileText(const std::string& path) { return DecodePgnBytes(ReadPgnFileBytes(path)); }
+} // namespace
+
+std::string ReadPgnFileBytes(const std::string& path)
+{
+    // Only a regular file opens: a device, pipe or folder may never end.
+    CFile file;
+    file.Open(Utf8ToWide(path), CFile::modeRead);
+    return WithinMemory(path, [&] { return ReadToEnd(file); });
+}
+
+std::wstring ReadPgnFileText(const std::string& path)
+{
+    // The decoded text takes several times the memory of the bytes.
+    return WithinMemory(path, [&] { return DecodePgnBytes(ReadPgnFileBytes(path)); });
+}
 
 } // namespace talvorn
